The write-fault tests of the article import lower the stock of an article that is always the last record of Magazzino.pro, so a stock update that damages the records behind it would pass. Nor do these tests compare the other articles' records before and after a successful update. Cover an invoice import of the first article in the archive and a transport-document import of an article with records on both sides, using the first and the last goods line. Also check, for each import tried here, that a successful update changes the chosen article's record and leaves the others byte for byte.

The suite has two cases, one for the invoice and one for the transport document. Each lays out two articles and imports the second: "FL-002" behind "PN-001" for the invoice, and "VT-010" behind "PN-001" for the transport document. The record that the stock update rewrites is therefore the last one in Magazzino.pro both times. The file comment promises that the article's record is rewritten whole or left as it was, but that promise is only tried where nothing follows the record.

That position is the easiest one for a record rewrite. If the update wrote too many bytes, or cut the file off behind the record it had just written, there would be no following article to lose. A half-written record with another article directly behind it is also a different situation from a half-written record at the end of the file. I want the same faults and the same power cuts to run over an article at the start of the archive and over one in the middle.

The second gap lies in what counts as a good result. RunWithEveryFault first runs the scenario without a fault, requires that run to succeed and to change the folder, and then measures each faulty try against the folder before the run and against that result. The power-cut check likewise compares with what its own run leaves. If the ordinary update also altered a neighbouring record, the altered archive would simply become the reference, and every try that matched it would be accepted.

More parameter cases alone would not close this second gap, because a damaged neighbour would still be part of the reference. So I also need a direct comparison of the archive before and after one successful update. It belongs in this fixture, since window, stockImport() and the recording dialogs are already set up here, and as a TEST_P it covers the two existing cases as well as the new ones.

The comparison has to know which record is allowed to change. I could look the code up in the articles, but that would tie the test to the member names of StoredArticle, which this file only ever initialises by position. Searching the raw bytes for the code would tie it to the text encoding of the archive. A zero-based record member in ImportInto is simpler: the person who writes a case states the article's place beside the list it refers to. Both existing cases get the value 1.

To cut the archive into records I divide its size by the number of articles laid out. This rests on Magazzino.pro being a plain sequence of records of one size, in the order of the articles and with no header. The test support treats record files that way when it makes one record unreadable by index and size, so I take it to be true here too. The test requires the size to divide evenly before it compares anything, which catches most departures from that layout with a clear failure. I prefer this to a hard-coded record size, which would repeat a detail of the format in a test about something else.

The new DdtMiddleRecord case shows the difference. It lays out "PN-001", "FL-002" and "VT-010" and imports "FL-002", so record is 1 and count is 3. Records 0 and 2 must be equal before and after the update, and record 1 must differ. Suppose the update also overwrote the first bytes of the following record. In the present "Invoice" case "FL-002" is record 1 of 2, so there is no following record to compare, and the faulty tries would be measured against the same extended file. In the new case record 2 would differ where equality is expected, and the failure message would name that record.

The InvoiceFirstRecord case covers the other end: "PN-001" is record 0, with two articles behind it. The goods lines move to their limits as well, with "01" for the invoice and "50" for the transport document, because both windows have 50 lines and the present cases use only "07" and "12". The description each case expects is that of the chosen article, as it is today. The quantity stays "2,5" against a stock of "10", so the new cases add no question about insufficient stock.

There are a few details to get right in the new test. The StockImport stays in a local variable for the whole test body, because StockImportScenario takes it by reference and the scenario is run in later statements. The archive is read after prepare() and again after run(), and the run must tell success before anything is compared. The total size must also be unchanged, otherwise the same division would cut the two archives at different places and the comparison would mean nothing.

The existing cases keep their names, lines, articles and expected texts, and both existing tests stay as they are, so no check gets weaker. The cost is running time, since each new case goes through every fault and the power cut. I limit that to one new position per window rather than trying each position in both. The file comment and the comment above the cases should state the wider promise, so that a later reader knows why these positions were chosen.

@@ -1,8 +1,9 @@
 // The stock update of the article import into a goods line of the invoice and of the transport
 // document, on a full disk, with an I/O error and in a read-only folder: every file call of the
-// update fails in turn. The article's record is rewritten whole or left as it was; a failure is
-// told with the archive message and fills no line, a success fills the line; either way the window
-// closes.
+// update fails in turn. The article's record is rewritten whole or left as it was, be it the first
+// of the archive, the last or one between others, and the other articles' records stay as they
+// were; a failure is told with the archive message and fills no line, a success fills the line;
+// either way the window closes.
 #include "ArticleImportOwners.h"
 #include "support/core/ArticleFixtures.h"
 #include "support/ui/FaultInjection.h"
@@ -12,9 +13,11 @@
 #include "ui/invoice/ImportaMagazzino.h"
 #include "ui/invoice/InvoiceWindowsFixture.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace tavorin;
 using namespace tavorin::testing;
@@ -27,8 +30,24 @@
     const char* window; // its global name
     std::function<std::unique_ptr<QWidget>()> make;
     StockImport import; // the owner is the window made
+    qsizetype record;   // the place of the article chosen among import.articles, from 0
 };
 void PrintTo(const ImportInto& into, std::ostream* os) { *os << into.name; }
+
+// An archive with an article at its start, one between two others and one at its end.
+std::vector<StoredArticle> ShopArticles()
+{
+    return {{"PN-001", "Pneumatico 205/55 R16", "80,0000", "4,00", "10"},
+            {"FL-002", "Filtro olio", "12,50", "22,00", "10"},
+            {"VT-010", "Viti M6 zincate, scatola da 100", "0,20", "22,00", "10", "1,07", "10,70"}};
+}
+
+// The record at `at` (from 0) of an archive that holds `count` records of one size.
+QByteArray RecordAt(const QByteArray& archive, qsizetype count, qsizetype at)
+{
+    const qsizetype size = archive.size() / count;
+    return archive.mid(at * size, size);
+}
 
 class ArticleImportWriteFaults : public InvoiceWindowsTest, public ::testing::WithParamInterface<ImportInto> {
 protected:
@@ -66,8 +85,29 @@
     SurvivesAPowerCut(StockImportScenario(platform.dialogs, stockImport()), QStringLiteral("Magazzino.pro"));
 }
 
+// The faults are measured against what a run without one leaves: this is what that run may change.
+TEST_P(ArticleImportWriteFaults, OnlyTheRecordOfTheArticleChanges)
+{
+    const StockImport import = stockImport();
+    const WriteScenario scenario = StockImportScenario(platform.dialogs, import);
+    scenario.prepare();
+    const QByteArray before = readDataFile(QStringLiteral("Magazzino.pro"));
+    ASSERT_EQ(scenario.run(), Told::Success);
+    const QByteArray after = readDataFile(QStringLiteral("Magazzino.pro"));
+
+    const qsizetype count = qsizetype(import.articles.size());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before.size() % count, 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype at = 0; at < count; ++at)
+        EXPECT_EQ(RecordAt(after, count, at) == RecordAt(before, count, at), at != GetParam().record)
+            << "record " << at;
+}
+
 // Magazzino.pro as the shop has it; the import of line 7 of an invoice open with the filter chosen,
-// of line 12 of a transport document with the screws.
+// of line 12 of a transport document with the screws, both the last record of the archive; then of
+// the first line of an invoice with the first record, and of the last line of a transport document
+// with a record that has others on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ArticleImportWriteFaults,
     ::testing::Values(ImportInto{"Invoice", "frmFattureXML", Make<TfrmFattureXML>,
@@ -77,7 +117,8 @@
                                              .code = QStringLiteral("FL-002"),
                                              .quantity = QStringLiteral("2,5"),
                                              .description = QStringLiteral("Filtro olio"),
-                                             .open = ImportOver<TfrmImportaMagazzino>}},
+                                             .open = ImportOver<TfrmImportaMagazzino>},
+                                 1},
                       ImportInto{"Ddt", "frmDDT", Make<TfrmDDT>,
                                  StockImport{.line = QStringLiteral("12"),
                                              .articles = {{"PN-001", "Pneumatico 205/55 R16", "80,0000", "4,00", "10"},
@@ -86,7 +127,24 @@
                                              .code = QStringLiteral("VT-010"),
                                              .quantity = QStringLiteral("2,5"),
                                              .description = QStringLiteral("Viti M6 zincate, scatola da 100"),
-                                             .open = ImportOver<TfrmImportaMagazzinoDDT>}}),
+                                             .open = ImportOver<TfrmImportaMagazzinoDDT>},
+                                 1},
+                      ImportInto{"InvoiceFirstRecord", "frmFattureXML", Make<TfrmFattureXML>,
+                                 StockImport{.line = QStringLiteral("01"),
+                                             .articles = ShopArticles(),
+                                             .code = QStringLiteral("PN-001"),
+                                             .quantity = QStringLiteral("2,5"),
+                                             .description = QStringLiteral("Pneumatico 205/55 R16"),
+                                             .open = ImportOver<TfrmImportaMagazzino>},
+                                 0},
+                      ImportInto{"DdtMiddleRecord", "frmDDT", Make<TfrmDDT>,
+                                 StockImport{.line = QStringLiteral("50"),
+                                             .articles = ShopArticles(),
+                                             .code = QStringLiteral("FL-002"),
+                                             .quantity = QStringLiteral("2,5"),
+                                             .description = QStringLiteral("Filtro olio"),
+                                             .open = ImportOver<TfrmImportaMagazzinoDDT>},
+                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
